When a time cannot be converted, LocalDate hands back fields of -1 although its comment promises zeros, and FormatDate can leave a cut-off date that reads as another day. Failures should give a zeroed record and empty text, so neither passes for a real date.

LocalDate clears the record and then passes it to _localtime64_s. The comment there says the fields stay defined when the conversion fails, but the clearing comes too early: on failure _localtime64_s itself sets every field of the record to -1. This matters because the dialog ignores the return value when it computes a start date by subtracting days from now, and a large day count can push that time below what the function accepts. FormatDate has a similar gap: it ignores the result of snprintf, so truncated text looks like a success.

For LocalDate, the zeroing has to follow the failed conversion. I keep converting straight into out and clear it only on the failure path, which makes the earlier memset unnecessary, since a successful conversion fills the record. For FormatDate, I compare the returned length with size and empty the buffer when the text did not fit. Returning a bool would say more, but the signature is declared elsewhere and its callers expect void, so empty text is the signal that fits.

With a time of -1000000, LocalDate returns false both before and after. The record holds -1 fields today, which FormatDate renders as "1899-0--1"; afterwards it holds zeros, rendered as "1900-1-0", whose day 0 is no calendar day. For 31 December 2024 and a size of 10, FormatDate leaves "2024-12-3" now, a valid but wrong date, and will leave an empty string. With a size of 11 the full "2024-12-31" fits in both cases.

A size of 0 needs its own exit, because emptying the buffer would otherwise write a byte the caller never offered. A negative result from snprintf is treated like truncation. Tests should pin down the zeroed record for a rejected time, the sizes 10 and 11 for a ten-character date, and an untouched buffer for size 0.

@@ -70,9 +70,12 @@
 
 bool LocalDate(__time64_t t, tm* out)
 {
-    // The record is zeroed first, so it holds defined fields even when the conversion fails.
+    if (_localtime64_s(out, &t) == 0)
+        return true;
+    // A failed conversion sets every field to -1. The record is zeroed afterwards, so a caller that
+    // goes on with it has day 0, which is no calendar day, and no negative fields.
     memset(out, 0, sizeof *out);
-    return _localtime64_s(out, &t) == 0;
+    return false;
 }
 
 bool ParseDate(const char* text, tm* out)
@@ -120,7 +123,15 @@
 
 void FormatDate(const tm& date, char* out, size_t size)
 {
-    snprintf(out, size, "%d-%d-%d", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+    // Without room for even the terminator there is nothing to write.
+    if (size == 0)
+        return;
+    const int length =
+        snprintf(out, size, "%d-%d-%d", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+    // A date cut short can read as another one: "2024-12-31" in 10 bytes would become "2024-12-3".
+    // Text that does not fit is therefore dropped as a whole.
+    if (length < 0 || static_cast<size_t>(length) >= size)
+        out[0] = '\0';
 }
 
 tm MonthBack(const tm& today) { return MonthsBefore(today, 1); }
